The incremental redraws, `DrawDirty` and `DrawDirtyInactive`, can leave the select surface wrong when several groups are stacked. A marked lower window is painted over an unmarked window that lies above it. A group that was active stays bright when two new groups open before the next redraw. Closing a window also leaves behind any part of an `AddImage` picture that reached past the window's edge. After a close or an open, the next incremental redraw should show the right stacking and dimming, and no picture remains. Callers may then receive more or larger dirty rectangles.

The select surface is only correct if each incremental redraw leaves it looking as a full repaint would. Three separate assumptions in the present code break that. All three concern which windows count as touched, so I treat them as one problem.

The first is in the predicate `TakeDirty`. It wants a window when its group is at least `topGroup - 1` or when its `dirty` mark is set, and it decides for each window alone. Windows are painted from the bottom of the stack to the top, so a marked window deep in the stack is painted in full, including the parts that an unmarked window above it should cover. Nothing then repaints that upper window.

Here is a concrete case. Window A is in group 0 at (0, 0) with size 100 x 100, and B is in group 1 at (50, 0) with size 100 x 60. Groups 2 and 3 hold other windows, and E in group 4 sits at (0, 70) with size 40 x 20. Closing E marks A, because E lies inside it. B is not marked, because B ends at y 60 and E starts at y 70.

On the next `DrawDirty` the top group is 3, so the predicate wants groups 2 and 3 plus the marked A. A is painted over the area from x 50 to 100 and y 0 to 60, which belongs to B. B is in group 1 with `dirty` 0, so it stays half covered until something else marks it. With the new rule, B is found to overlap the marked A, gets a mark of its own and is painted after A.

The second assumption is in `PushWindow`. It marks only the new window and relies on the redraw always taking the top two groups to dim the group that was active. That holds when one group opens between redraws. If group 1 has been painted bright and groups 2 and 3 both open before the next redraw, the threshold is 2. Group 1 is unmarked, so it keeps its bright look although it is no longer active.

The group that loses its place is known exactly at the moment of the push, so that is where I mark it. With the same two openings, the first push marks group 1 and the second marks group 2, and the redraw takes all three groups. A push into the existing group marks nothing extra, because no window changes between bright and dimmed then.

The third assumption is in `EraseWindowArea`, which reports, clears and compares only the window's own rectangle. `AddImage` accepts any position, and a picture may hang over the edge. The options menu adds a 14 x 10 picture 18 * shown + 4 pixels below the top of a list, so the picture ends at 18 * shown + 14, which is probably just past that window's lower edge.

In numbers, take a window at (32, 100) that is 100 wide and 30 high, with a 14 x 10 picture at (60, 122). The window ends at y 130 and the picture at y 132. Closing it today clears y 100 to 130, so the two picture rows at y 130 and 131 stay on the surface. With the area extended over the pictures, the clear and the report both reach y 132. In double size the clear covers surface rows 200 to 264.

I take one bounding box over the window and its pictures instead of clearing each rectangle separately. The box may include some space that the window never painted, but any other window there overlaps the box and is marked, so its pixels come back. An image whose source is empty is left out, since its position alone would otherwise stretch the box. For a window whose pictures all lie inside it, the box equals the window's rectangle and the report is the same as today.

The overlap test should use the same painted area on both sides. A window whose picture hangs into the cleared space has lost pixels even if its own rectangle is untouched, so it needs a mark as well. I therefore let `Overlaps` take rectangles and keep its strict comparisons, so areas that only share an edge still do not count as overlapping.

For the marks I considered spreading them inside `EraseWindowArea`. I prefer to do it at redraw time, because `PushWindow` also sets marks, and `dirty` is a public field that other code can set. At that point the top group is known too, and one pass settles everything whatever the source of the marks. Repainting every window on each redraw would also be correct, but it would give up the reason for having marks.

One pass from the bottom is enough. A window can only be painted over by windows below it, and by the time the pass reaches a window, every mark below it is final. If B is marked because of A, a window C above B that overlaps only B is reached later and sees B's new mark. The pass compares pairs of windows, which is cheap for a stack of menus. The top two groups are marked in the same pass whatever lies below them, so they are still always repainted.

After that pass the predicate no longer needs the group. It takes the mark, clears it and answers whether it was set. `DrawDirty` and `DrawDirtyInactive` both run the pass first and differ only in the active group they hand to `DrawWindows`. An empty stack has nothing to mark and goes on to the same `DrawWindows` call as before.

Callers will notice only that the dirty sink can receive more rectangles, for windows repainted above a marked one or dimmed later, and larger ones when a picture overhangs. The signatures stay as they are. The comments on the erase and on the dirty redraws describe the narrower rule, so they have to change with the code.

Tests should pin the A, B and E case by checking that B is reported and that its mark is cleared. A neighbouring window that only shares an edge with A should stay unpainted. Further cases are two new groups opened between redraws, a chain of overlaps through three low windows, and a closed window whose picture hangs two rows over the edge, checked in both the report and the surface pixels.

@@ -1,8 +1,9 @@
 /*
  * Keeps select windows in a list used as a stack (the back is the top) and paints them onto one
  * off-screen surface. Openers split text into items at line feeds and push through PushWindow,
- * which sets the group and marks the window dirty; closers pop from the back, clear the vacated
- * area and mark overlapped windows dirty. Update moves the active window's cursor by per-layout
+ * which sets the group and marks the window, and the group it dims, dirty; closers pop from the
+ * back, clear the vacated area with its pictures and mark overlapped windows dirty. The dirty
+ * redraws also repaint what lies over a marked window. Update moves the active window's cursor by per-layout
  * wrap rules and rebuilds the surface when the display or double size changes. DrawAll, DrawDirty
  * and DrawTop paint windows onto the surface in scaled pixels; Draw composes that surface onto a
  * target and DrawCursors adds the top group's arrows.
@@ -76,11 +77,29 @@
     if (dirty != nullptr) dirty->AddRectSize(x, y, width, height);
 }
 
-bool Overlaps(const CSelectWindow::SWindow& a, const CSelectWindow::SWindow& b)
-{
-    // Strict comparisons: windows that only share an edge do not overlap, e.g. a at x 0 width 10
-    // and b at x 10.
-    return b.x < a.x + a.width && a.x < b.x + b.width && b.y < a.y + a.height && a.y < b.y + b.height;
+// The box around a window and its pictures, in logical coordinates. AddImage takes any position, so a
+// picture may reach past the window's edge.
+RECT PaintedArea(const CSelectWindow::SWindow& window)
+{
+    RECT area{window.x, window.y, window.x + window.width, window.y + window.height};
+    for (const CSelectWindow::SImage& image : window.images) {
+        const std::int32_t width = image.right - image.left;
+        const std::int32_t height = image.bottom - image.top;
+        // An empty source must not stretch the area by its position alone.
+        if (width <= 0 || height <= 0) continue;
+        area.left = std::min<std::int32_t>(area.left, image.x);
+        area.top = std::min<std::int32_t>(area.top, image.y);
+        area.right = std::max<std::int32_t>(area.right, image.x + width);
+        area.bottom = std::max<std::int32_t>(area.bottom, image.y + height);
+    }
+    return area;
+}
+
+bool Overlaps(const RECT& a, const RECT& b)
+{
+    // Strict comparisons: areas that only share an edge do not overlap, e.g. a from x 0 to 10 and b
+    // from x 10.
+    return b.left < a.right && a.left < b.right && b.top < a.bottom && a.top < b.bottom;
 }
 
 // One line of a text window: its colour code taken off. False when the line ends the list (a "#" with
@@ -120,19 +139,34 @@
     }
 }
 
-// What the dirty redraws paint: the top two groups and every window marked dirty, whose mark it clears.
-struct TakeDirty
-{
-    std::int32_t topGroup;
-    bool operator()(CSelectWindow::SWindow& window) const
-    {
-        // With topGroup 3, groups 2 and 3 are always repainted and lower groups only when marked;
-        // the mark is cleared here, so the predicate must be asked once per window.
-        const bool wanted = window.group >= topGroup - 1 || window.dirty != 0;
-        if (wanted) window.dirty = 0;
-        return wanted;
-    }
-};
+// Marks everything a dirty redraw has to paint: the top two groups, and every window lying over a
+// marked one, which would otherwise be painted over by it.
+void SpreadDirtyMarks(std::list<CSelectWindow::SWindow>& windows, std::int32_t topGroup)
+{
+    // Marks only travel upwards, so one pass from the bottom is enough: when a window is reached, the
+    // marks of all windows below it are final.
+    for (auto upper = windows.begin(); upper != windows.end(); ++upper) {
+        // With topGroup 3, groups 2 and 3 are always repainted.
+        if (upper->group >= topGroup - 1) upper->dirty = 1;
+        if (upper->dirty != 0) continue;
+        const RECT area = PaintedArea(*upper);
+        for (auto lower = windows.begin(); lower != upper; ++lower) {
+            if (lower->dirty != 0 && Overlaps(PaintedArea(*lower), area)) {
+                upper->dirty = 1;
+                break;
+            }
+        }
+    }
+}
+
+// What the dirty redraws paint once the marks are spread: every marked window. The mark is cleared
+// here, so the predicate must be asked once per window.
+bool TakeDirty(CSelectWindow::SWindow& window)
+{
+    const bool wanted = window.dirty != 0;
+    window.dirty = 0;
+    return wanted;
+}
 
 std::int32_t WidthOf(Draw::CFastPlane& plane)
 {
@@ -248,7 +282,14 @@
     window.cursor = cursor;
     // Groups never decrease along the list, since each push takes the top's group or one more; the
     // first window of an empty stack gets 0 or 1.
-    window.group = newGroup ? TopGroup() + 1 : TopGroup();
+    const std::int32_t topGroup = TopGroup();
+    window.group = newGroup ? topGroup + 1 : topGroup;
+    // A new group takes the bright look from the group below it. That group is marked here, since it
+    // is no longer among the top two if another group opens before the next dirty redraw.
+    if (newGroup) {
+        for (SWindow& other : windows)
+            if (other.group == topGroup) other.dirty = 1;
+    }
     window.proportionalFont = 0;
     // Nothing is painted at open time; the dirty mark makes the next dirty redraw paint it.
     window.dirty = 1;
@@ -289,15 +330,18 @@
 
 void CSelectWindow::EraseWindowArea(const SWindow& window, Draw::IDirtyRect* dirty)
 {
+    // The pictures go with the window, also where they reach past its edge.
+    const RECT area = PaintedArea(window);
+    const std::int32_t width = area.right - area.left, height = area.bottom - area.top;
     // Reported in logical coordinates but cleared in surface pixels, so in double size the cleared
     // area is twice as wide and high.
-    Report(dirty, window.x, window.y, window.width, window.height);
+    Report(dirty, area.left, area.top, width, height);
     const std::int32_t s = Scale();
-    ClearToTranslucent(m_surface, window.x * s, window.y * s, window.width * s, window.height * s);
-    // The erased window is still in the list and overlaps itself, so every window under the area,
-    // itself included, is marked for the dirty redraw.
+    ClearToTranslucent(m_surface, area.left * s, area.top * s, width * s, height * s);
+    // The erased window is still in the list and overlaps itself, so every window that painted into
+    // the area, itself included, is marked for the dirty redraw.
     for (SWindow& other : windows)
-        if (Overlaps(window, other)) other.dirty = 1;
+        if (Overlaps(area, PaintedArea(other))) other.dirty = 1;
 }
 
 // ---- Queries
@@ -356,7 +400,8 @@
 void CSelectWindow::AddImage(std::int32_t imageId, std::int32_t x, std::int32_t y, const Draw::RECT& source)
 {
     if (windows.empty()) return;
-    // The source rectangle is stored as its four edges; DrawWindow rebuilds the RECT from them.
+    // The source rectangle is stored as its four edges; DrawWindow rebuilds the RECT from them, and
+    // PaintedArea takes the picture's size from them.
     windows.back().images.push_back({imageId, x, y, source.left, source.top, source.right, source.bottom});
 }
 
@@ -484,14 +529,16 @@
 
 int CSelectWindow::DrawDirty(SGameResource& game, Draw::IDirtyRect* dirty)
 {
-    // The top group is read before any drawing, and TakeDirty clears marks as it selects windows.
-    return DrawWindows(game, TopGroup(), dirty, TakeDirty{TopGroup()});
+    // The marks are complete before any drawing, and TakeDirty clears them as it selects windows.
+    SpreadDirtyMarks(windows, TopGroup());
+    return DrawWindows(game, TopGroup(), dirty, TakeDirty);
 }
 
 int CSelectWindow::DrawDirtyInactive(SGameResource& game, Draw::IDirtyRect* dirty)
 {
+    SpreadDirtyMarks(windows, TopGroup());
     // Groups are never negative: no window is active.
-    return DrawWindows(game, -1, dirty, TakeDirty{TopGroup()});
+    return DrawWindows(game, -1, dirty, TakeDirty);
 }
 
 int CSelectWindow::DrawTop(SGameResource& game, Draw::IDirtyRect* dirty)
